The browser view tests end sessions by calling the web server directly, so no account is changed in them and nothing shows that a change to the users file reaches an open page. Have the tests end sessions by changing accounts: every session ended on request, a user disabled, and a user removed from a shell. A disabled user must be refused and let in again once enabled. Also show that a user's lock applies both at the station's screen and in the browser, and that a lock lapses after its minute.

The fixture joins an access_control and a web_server, but at present the two meet at only one point: a login check goes from the server to access_control::check. The way back is missing. access_control declares two signals, web_sessions_end_requested and users_withdrawn, which exist to tell the browser view that sessions must end. Nothing around the server's construction connects them, so in these tests an account change has no effect on the server.

The two session tests hide this by calling the server themselves. One calls v.server->end_all_sessions with the reason text, and the other calls v.server->end_user_sessions with a list holding vic. Both show that web_server does as it is told. Neither shows that disabling somebody, or asking for every session to end, leads to that call. For a file whose purpose is logins checked against a users file, that is the more interesting half.

The second test shows the gap well. Today end_user_sessions runs for vic, the cookie a then answers 401, and b answers 200. The users file has not changed, though, so vic is still an enabled account and could log in again at once. With the account really disabled, a still gives 401 and b still gives 200, but v.login("vic") now returns an empty cookie, because the login is no longer answered with 303.

I therefore connect both signals in accounts_view, right after the banner is set, with the server as the context object. The lambdas pass on the same two reason texts the tests use now, so the event line for vic with "every session ended by an administrator" can be checked unchanged. The station itself probably makes the same connections where it builds these objects. The fixture's copy is still test wiring and does not prove the station's own.

Another way would be to emit the signals from the tests. That would exercise the lambdas I have just written and little else. Going through access_control::change_users is better, since it runs the change on the worker, reads the file anew and answers on the event loop. The signal then has to come from a comparison of real tables, and that is the behaviour worth pinning down.

The account commands already exist as user_admin, which works on a users_table in memory. I want the same commands from two directions: from inside the station through change_users, and from a shell through change_users_file. Both take a function over a users_table, so one small helper turns a user_admin call into such a function. It reads the minimum password length on the calling thread and captures the number, so the worker never touches the settings.

Waiting needs care, because change_users answers later. The helper holds the answer in a shared_ptr, so a late callback after a timed-out wait writes into live memory rather than a dead stack frame. An EXPECT_TRUE on await_io makes a missing answer fail visibly instead of passing as a default result. After that, wait_for_worker drains what is left, so a login that follows sees the new table.

Both session tests keep their checks. The one that ends every session still waits for the feed to close, still expects 401 for both cookies, and still looks for an event line for each user. The one about withdrawn users gains feeds for both people: vic's must close and ada's must stay in ConnectedState. Checking the cookies alone would miss a change that dropped the wrong socket.

The shell case is a separate path. There the file changes without access_control knowing, and users_file_tick is what notices it. I call the tick by hand rather than wait for its timer. I deliberately do not assert that the session still works between the change and the tick, because the real timer may fire in that gap and the check would then fail at random.

That case also has an ordering trap. user_admin.h says that hashes with a lower iteration count are replaced at the user's next login, so vic's login probably causes a write of its own on the worker. Waiting for the worker before the shell's change means the removal is the last thing written. Without that wait, an older reading could be taken over after the newer one and blur what the test shows.

The lock test has a comment saying that another address would still meet the user's lock, but nothing checks it. After five wrong passwords from one address, the sixth request gives 429, and either lock alone could explain that. A login at the station's screen has no browser address, so a result of outcome::locked there can only be the user's own lock. That turns the comment's claim into a check.

The opposite direction deserves its own test. Five wrong passwords for ada at the station must keep her out of the browser, while vic logs in from the very address she was refused at. I only require that each of the five tries is not accepted. I do not state which outcome the fifth carries, because the header does not say whether the try that sets the lock is reported as refused or locked.

The end of the lock can be tested because the clock is fake. login_guard::lockout_ms and user_lockout::lockout_ms are both 60 * 1000. With the clock moved on by 59999 milliseconds, the right password still gets 429. Two milliseconds later, at 60001, both locks are over and the same password brings a session cookie. I stay one millisecond clear of the boundary on either side, so the test does not depend on how the exact instant is treated.

A few things are left alone on purpose. For the withdrawal I look for the reason text in the events rather than a whole line, since web_server promises that the reason goes into the event lines but does not spell out the rest of the sentence. The number of requests in each test stays within the eight connections web_settings allows one address, even if the server is slow to notice closed ones. The opening comment needs a sentence saying how sessions end now.

@@ -3,9 +3,12 @@
  * than by users listed in the web settings. accounts_view writes a file with a viewer and an
  * administrator. It wires access_control and web_server to one fake clock and one event list, and
  * routes each login check through access_control::check. The tests then log in and out, lock a
- * user, end sessions, and check the events the station writes and the login page's banner.
+ * user, change accounts, end sessions, and check the events the station writes and the login
+ * page's banner. Sessions end as they do at the station: an account change makes access_control
+ * emit a signal, and accounts_view passes it on to web_server.
  */
 #include "access/access_control.h"
+#include "access/user_admin.h"
 #include "config/password.h"
 #include "support/temp_workdir.h"
 #include "web/login_page.h"
@@ -57,6 +60,13 @@
                                   access->check(u, p, action::web_view, QStringLiteral("from %1 (browser view)").arg(a), std::move(done));
                               }});
         server->set_banner(banner);
+        // The way back from the accounts to the view: what changes in the users file ends
+        // sessions here.
+        QObject::connect(access.get(), &access_control::web_sessions_end_requested, server.get(),
+                         [this] { server->end_all_sessions(QStringLiteral("every session ended by an administrator")); });
+        QObject::connect(access.get(), &access_control::users_withdrawn, server.get(), [this](const QStringList& names) {
+            server->end_user_sessions(names, QStringLiteral("account removed or disabled"));
+        });
         // Without this, a loopback client would be let in with no session, and none of these
         // logins would matter.
         server->set_loopback_trusted(false);
@@ -72,6 +82,32 @@
         return r.status == 303 ? r.headers.value("set-cookie").split(';').value(0) : QByteArray();
     }
     int get(const QByteArray& cookie) { return http_request(port(), "GET", "/api/state", "Cookie: " + cookie + "\r\n").status; }
+    // An account command as a change of the users table, for the station or for a shell to run.
+    std::function<admin_result(users_table&)> command(std::function<admin_result(user_admin&)> change) const
+    {
+        return [change = std::move(change), length = access->settings().min_password_length](users_table& t) {
+            user_admin admin(t, length, QDateTime::currentDateTimeUtc());
+            return change(admin);
+        };
+    }
+    // Changes the users file as the Users window does; returns once the station has answered.
+    admin_result change_accounts(std::function<admin_result(user_admin&)> change)
+    {
+        // Shared with the callback, so an answer after the deadline still has a place to go.
+        const auto answer = std::make_shared<std::optional<admin_result>>();
+        access->change_users(QStringLiteral("ada"), command(std::move(change)), [answer](const admin_result& r) { *answer = r; });
+        EXPECT_TRUE(await_io([&] { return answer->has_value(); })) << "no answer to the account change";
+        access->wait_for_worker();
+        return answer->value_or(admin_result{});
+    }
+    // A login at the station's own screen, which has no browser address to lock.
+    login_result log_in_at_station(const QString& name, const QString& password)
+    {
+        const auto answer = std::make_shared<std::optional<login_result>>();
+        access->log_in(name, password, [answer](const login_result& r) { *answer = r; });
+        EXPECT_TRUE(await_io([&] { return answer->has_value(); })) << "no answer to the station login";
+        return answer->value_or(login_result{});
+    }
     bool any_event(const QString& part) const
     {
         // Matches on substrings, so a test can check part of a longer event line.
@@ -116,6 +152,17 @@
     EXPECT_EQ(http_request(v.port(), "GET", "/logout").status, 405) << "a logout is a POST";
 }
 
+TEST(web_accounts, a_user_locked_at_the_station_is_locked_in_the_browser)
+{
+    accounts_view v;
+    for (int i = 0; i < user_lockout::max_failures; ++i)
+        EXPECT_FALSE(v.log_in_at_station(QStringLiteral("ada"), QStringLiteral("guess")).accepted());
+    EXPECT_TRUE(v.any_event(QStringLiteral("User ada locked for a minute after 5 wrong passwords within a minute")));
+    EXPECT_TRUE(v.login("ada").isEmpty()) << "the right password does not help a locked user";
+    // Nobody guessed from the browser, so its address is free for the others.
+    EXPECT_FALSE(v.login("vic").isEmpty());
+}
+
 TEST(web_accounts, wrong_passwords_lock_the_user_and_say_so)
 {
     accounts_view v;
@@ -125,6 +172,14 @@
     EXPECT_EQ(http_request(v.port(), "POST", "/login", {}, "user=ada&password=" + secret.toUtf8().toPercentEncoding()).status, 429);
     EXPECT_TRUE(v.any_event(QStringLiteral("User ada locked for a minute after 5 wrong passwords within a minute")));
     EXPECT_TRUE(v.any_event(QStringLiteral("Wrong password for user ada from 127.0.0.1 (browser view)")));
+    // The station's screen has no address, so this can only be the user's own lock.
+    EXPECT_EQ(v.log_in_at_station(QStringLiteral("ada"), secret).result, login_result::outcome::locked);
+    // The user's lock and the address's last equally long: both hold just before the minute is
+    // over, and neither does just after it.
+    v.now += user_lockout::lockout_ms - 1;
+    EXPECT_EQ(http_request(v.port(), "POST", "/login", {}, "user=ada&password=" + secret.toUtf8().toPercentEncoding()).status, 429);
+    v.now += 2;
+    EXPECT_FALSE(v.login("ada").isEmpty()) << "the lock lapses by itself";
 }
 
 TEST(web_accounts, ending_every_session_closes_open_pages_and_names_each)
@@ -135,9 +190,9 @@
     QStringList messages;
     const auto ws = v.open_feed(a, messages);
     ASSERT_TRUE(await_io([&] { return !messages.isEmpty(); }));
-    // One call ends both sessions. Each session gets its own event line naming the user, and the
-    // reason given here is included in the text.
-    v.server->end_all_sessions(QStringLiteral("every session ended by an administrator"));
+    // One account command ends both sessions. Each session gets its own event line naming the
+    // user, and the reason accounts_view gives is included in the text.
+    EXPECT_TRUE(v.change_accounts([](user_admin& admin) { return admin.end_web_sessions(); }).ok);
     EXPECT_TRUE(await_io([&] { return ws->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(v.get(a), 401);
     EXPECT_EQ(v.get(b), 401);
@@ -150,10 +205,43 @@
     accounts_view v;
     const QByteArray a = v.login("vic");
     const QByteArray b = v.login("ada");
-    // Only the listed user loses sessions. The administrator's cookie still answers 200.
-    v.server->end_user_sessions({QStringLiteral("vic")}, QStringLiteral("account removed or disabled"));
+    QStringList vic_messages;
+    QStringList ada_messages;
+    const auto vic_feed = v.open_feed(a, vic_messages);
+    const auto ada_feed = v.open_feed(b, ada_messages);
+    ASSERT_TRUE(await_io([&] { return !vic_messages.isEmpty() && !ada_messages.isEmpty(); }));
+    // Only the disabled user loses sessions. The administrator's cookie still answers 200.
+    EXPECT_TRUE(v.change_accounts([](user_admin& admin) { return admin.set_disabled(QStringLiteral("vic"), true); }).ok);
+    EXPECT_TRUE(await_io([&] { return vic_feed->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(v.get(a), 401);
     EXPECT_EQ(v.get(b), 200);
+    EXPECT_EQ(ada_feed->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(v.any_event(QStringLiteral("account removed or disabled")));
+}
+
+TEST(web_accounts, a_disabled_user_is_refused_until_enabled_again)
+{
+    accounts_view v;
+    ASSERT_TRUE(v.change_accounts([](user_admin& admin) { return admin.set_disabled(QStringLiteral("vic"), true); }).ok);
+    EXPECT_TRUE(v.login("vic").isEmpty());
+    ASSERT_TRUE(v.change_accounts([](user_admin& admin) { return admin.set_disabled(QStringLiteral("vic"), false); }).ok);
+    EXPECT_FALSE(v.login("vic").isEmpty());
+}
+
+TEST(web_accounts, a_user_removed_from_a_shell_loses_the_session)
+{
+    accounts_view v;
+    const QByteArray cookie = v.login("vic");
+    ASSERT_FALSE(cookie.isEmpty());
+    // A login may rewrite the user's hash on the worker; the shell's change has to come after it.
+    v.access->wait_for_worker();
+    const auto removal = v.command([](user_admin& admin) { return admin.remove(QStringLiteral("vic")); });
+    ASSERT_TRUE(change_users_file(v.access->settings().users_file, removal).ok);
+    // The station learns of it only by looking at the file, which its timer does as well.
+    v.access->users_file_tick();
+    EXPECT_TRUE(await_io([&] { return v.any_event(QStringLiteral("account removed or disabled")); }));
+    EXPECT_EQ(v.get(cookie), 401);
+    EXPECT_TRUE(v.login("vic").isEmpty());
 }
 
 TEST(web_accounts, the_banner_stands_above_the_form_escaped)
